On the order card, the time line, the phone line and the detail line have no limit on their right side. A long value therefore runs past the card's white frame instead of being cut with an ellipsis, and a long phone text pushes the call button out with it, possibly out of reach. Keep these three lines and the call button inside the card, with the usual 12-point padding on the right. On the phone row, let the gap before the button shrink from 20 to 8 points before any of the phone text is cut. Rows that already fit must look the same.

The labels on this card are made by `orderCardLabel`, which sets one line, left alignment and `TruncateTail`. The comment there promises that a long value is truncated on its one line. Truncation only happens when a label is laid out narrower than its text, though, and nothing in the constraints of the shared labels makes that happen. The time label gets a left, a top and sometimes a height. The detail label is tied to the hairline above it and to the bottom of the frame, and has no right edge either. Each label therefore takes the full width of its text, however long that is.

The phone row is worse off, because the call button hangs on the phone text. The button's left is the phone label's right plus `phoneToButton`, its width is `buttonWidth`, and nothing relates it to the frame. If the server sends a number with an extension or a remark, the button moves right by the same amount as the text grows. An overlong label merely looks untidy, but a button that has left the cell cannot be tapped, so this is the case that matters most.

Some numbers make this concrete. I take a frame 300 points wide and measure from its left edge. The time label starts at 12, which is `kPadding`, and the phone label shares that left edge. A phone text 232 points wide ends at 244, so the button covers 264 to 294 and sits 6 points into the right padding. A text 300 points wide ends at 312, already outside the frame, and the button covers 332 to 362.

What I want is a right limit at `kPadding` inside the frame, which is 288 in this example. It has to be an inequality. An equality would stretch short labels and would drag the call button to the right edge on every row, whereas today it follows the number. With `lessThanOrEqualTo`, a row that fits has slack in the limit and its layout does not move. The time label, the call button and the detail label all need the same rule, so it goes into one small helper, `endInsideCard`.

The priority of the limit needs some care. A label resists compression at `High`, so the limit must rank above that or the text would win. Making it required is tempting, but a cell can probably be laid out before it has its real width, and in a frame narrower than its padding a required limit would contradict the required left edges. `High + 1` is enough to beat the text and still lets the limit give way in such a pass. This mirrors `holdTextHeight`, which works one step below the same priority.

For the phone row I could simply cut the text as soon as the 20-point gap no longer fits. That would sacrifice digits while there is still blank space in front of the button, and digits are the reason the row exists. So the gap gives way first. The button keeps a required distance of at least 8 points from the text, and the 20-point distance becomes a wish at `High - 1`, just below the text's resistance. The order of surrender is then the gap, the end of the text, and last of all the limit.

With the same 300-point frame, a phone text 180 points wide ends at 192 and the button covers 212 to 242, both today and afterwards. The 232-point text still ends at 244 and stays whole, while the button moves back to cover 258 to 288, which leaves a gap of 14. The 300-point text is laid out 238 points wide, ends at 250 and is cut at its tail, and the button again covers 258 to 288 with the minimum gap of 8. The largest phone text that keeps the full 20-point gap here is 226 points wide. The time and detail labels may each use 276 points before they are cut.

The limit for the phone row belongs on the button and not on the phone label. The button is the rightmost view of that row, so limiting it covers the label as well. There is also a practical reason in `applyDetailRule`: when a detail text appears on a reused cell, `remakeConstraints` drops everything the phone label holds and restores only its left and top. A limit held by the phone label would vanish at that moment unless it were repeated there. The button's constraints are not touched by that call, so the limit survives the flip, and I note this in the comment beside it.

I leave the labels that come from `addLabel` and `addNameLabel` alone. The row cells lay those out themselves, and some of them probably put two labels side by side on one line, so a limit imposed from here could interfere with their own right edges. The comment on `orderCardLabel` should say plainly that truncation depends on a limit from whoever lays the label out, because the present wording suggests that the label manages it alone.

Vertical layout is not affected. The new relations are all horizontal, the labels stay on one line, and the chain from the phone row through the hairline to the bottom of the frame keeps its constants. When the detail label is hidden it keeps its constraints, and a limit on an invisible label does no harm. No signature changes, so the row cells that call `build` and `finish` need no adjustment.

A test should lay out one card at a fixed width with three phone texts: one that fits, one that only fits with a narrower gap, and one that fits in neither way. The first should keep the 20-point gap. The second should show its whole text with a gap between 8 and 20, and the third should have a gap of 8 and a shortened `displayedText()`. In the last two the button's right edge should lie 12 points inside the frame. It is safer to derive the texts from measured widths than to hard-code strings, since the font may differ between machines.

The test should also cover a long time text and a long detail text, checking that each ends inside the padding and is cut. Finally, it should update the same card from an empty detail to a filled one while the phone text is long, and check the button's position again. That pins down the reason for holding the limit on the button, which a later rearrangement of `applyDetailRule` could otherwise break unnoticed.

@@ -6,6 +6,12 @@
  * applyDetailRule() shows or hides the detail line. build() must run before finish(), and both
  * before update(), because each later step uses views and constraint references that the earlier
  * ones store in the card.
+ *
+ * The shared views also end inside the card: the time label, the call button and the detail label
+ * stay at least kPadding short of the frame's right edge, and a text too long for that is cut at
+ * its tail. On the phone row the gap before the button narrows first, from phoneToButton down to
+ * phoneToButtonMin, and only then is the phone text cut. The right edges of the category rows are
+ * left to the cells that lay them out.
  */
 #include "myorders/rows/OrderCard.h"
 
@@ -33,7 +39,10 @@
 constexpr double hairlineHeight = 0.5;
 constexpr double timeToHairline = 12;
 constexpr double phoneBelowRows = 27;
+// The phone row's gap wherever the row fits with it; a long phone text narrows it, down to the
+// minimum, before the text itself is cut.
 constexpr double phoneToButton = 20;
+constexpr double phoneToButtonMin = 8;
 // Only the button's width is fixed here; no height constraint is set for it.
 constexpr double buttonWidth = 30;
 constexpr double phoneToHairline = 15;
@@ -56,7 +65,9 @@
 }
 
 // A single line, left-aligned and cut at the tail, so a long value is truncated on its one line
-// instead of wrapping.
+// instead of wrapping. The cut needs a width to work against: without a limit on the right the
+// label grows to its whole text, so whoever lays it out gives one; endInsideCard() does so for
+// the card's shared labels.
 kit::Label *orderCardLabel(kit::View *content, const QString &name, double size, const QColor &color)
 {
     auto *l = new kit::Label(content);
@@ -68,6 +79,31 @@
     l->setLineBreakMode(kit::LineBreakMode::TruncateTail);
     content->addSubview(l);
     return l;
+}
+
+// Keeps a view's right edge at least the card's padding inside `frame`. It is a limit, not a pin:
+// a view that ends earlier stays where it is.
+// The priority is just above a label's resistance to compression (High), so a long text is cut
+// rather than pushed out of the card, and still below the required constraints, so a cell laid
+// out narrower than its paddings has no conflict to resolve.
+void endInsideCard(kit::ConstraintMaker &make, QWidget *frame)
+{
+    make.right()
+        .lessThanOrEqualTo(kit::rightOf(frame))
+        .offset(-OrderCard::kPadding)
+        .priority(kit::Priority::High + 1);
+}
+
+// Puts the call button after the phone text. The usual gap ranks just below the text's resistance
+// to compression (High), so in a tight row the gap gives way before the text does; the minimum is
+// required, so the button never touches the text.
+void placeAfterPhone(kit::ConstraintMaker &make, QWidget *phone)
+{
+    make.left().greaterThanOrEqualTo(kit::rightOf(phone)).offset(orderCardStyle::phoneToButtonMin);
+    make.left()
+        .equalTo(kit::rightOf(phone))
+        .offset(orderCardStyle::phoneToButton)
+        .priority(kit::Priority::High - 1);
 }
 
 } // namespace
@@ -124,6 +160,7 @@
         make.left().equalTo(kit::leftOf(frame_)).offset(kPadding);
         make.top().equalTo(kit::topOf(frame_)).offset(kPadding);
         if (options.timeHeight > 0) holdTextHeight(make, options.timeHeight);
+        endInsideCard(make, frame_);
     });
     kit::makeConstraints(upLine_, [&](kit::ConstraintMaker &make) {
         make.left().right().equalTo(frame_);
@@ -167,9 +204,12 @@
         make.top().equalTo(kit::bottomOf(above_)).offset(orderCardStyle::phoneBelowRows);
     });
     kit::makeConstraints(phoneIcon_, [&](kit::ConstraintMaker &make) {
-        make.left().equalTo(kit::rightOf(phone_)).offset(orderCardStyle::phoneToButton);
+        placeAfterPhone(make, phone_);
         make.centerY().equalTo(kit::centerYOf(phone_));
         make.width().equalTo(orderCardStyle::buttonWidth);
+        // The button is the row's last view, so its limit bounds the phone text too. The phone
+        // label holds none itself: applyDetailRule() remakes that label's constraints.
+        endInsideCard(make, frame_);
     });
     kit::makeConstraints(downLine_, [&](kit::ConstraintMaker &make) {
         make.left().right().equalTo(frame_);
@@ -182,6 +222,7 @@
         // Shown detail closes the chain above → 27 → phone → 15 → hairline → 12 → detail → 12 →
         // frame bottom, which gives the card its height.
         make.bottom().equalTo(kit::bottomOf(frame_)).offset(-orderCardStyle::detailGap);
+        endInsideCard(make, frame_);
     });
 }
 
@@ -237,7 +278,8 @@
         downLine_->setHidden(false);
         detail_->setHidden(false);
         // remakeConstraints drops every phone constraint, the bottom pin included, and restores
-        // only left and top, handing the height back to the detail chain.
+        // only left and top, handing the height back to the detail chain. The row's limit on the
+        // right is not lost with them, because the call button holds it.
         kit::remakeConstraints(phone_, [&](kit::ConstraintMaker &make) {
             make.left().equalTo(kit::leftOf(time_));
             make.top().equalTo(kit::bottomOf(above_)).offset(orderCardStyle::phoneBelowRows);
